When a check fails while one of the tests that leave the progress dialog open after the run is driving it, the dialog is never dismissed and the test hangs. A failed check there should stop the run, end the dialog and let the test finish as failed, so that its cleanup runs and later tests go on.

The checks that drive the dialog sit in a lambda started by `QTimer::singleShot`, so they run inside the dialog's event loop. A failing `QTRY_VERIFY_WITH_TIMEOUT` or `QCOMPARE` records the failure and returns, but it returns from the lambda and not from the test function. Whatever would have dismissed the dialog at the end of the lambda is then skipped. A dialog that does not close by itself keeps its event loop running, so `~Run` is never reached and the worker and the volume are not cleaned up.

Take the volume-full test with `sizeBar->pos()` at 990 instead of 1000. Today the comparison fails, the lambda returns and the dialog waits for a click that never comes. With the new guard, the same failure stops the job, joins the worker and calls `dialog.done(QDialog::Rejected)`, so the test function regains control and ends as failed. With `pos()` at 1000 and the other checks passing, `QTest::currentTestFailed()` is false, the guard does nothing, and the dialog is dismissed by the lambda as before.

I use a small object whose destructor does this, because the check macros return early and a destructor covers each of those returns. Calling `done` unconditionally at the end of the lambda would be skipped in exactly the failing case. An unconditional call from the destructor could blur the dialog's own result on a passing run, so the guard asks first whether the test has failed.

The order inside the guard matters. The worker may be blocked on a message box, and the object that answers boxes in the volume-full test is probably destroyed before `~Run` joins. Joining while the dialog's loop is still active keeps that object alive, and `joinWorkerServingEvents` handles events during the wait. The later join in `~Run` is harmless, since a joined worker is no longer joinable. Temporarily expecting a wrong value in either lambda should confirm that the test fails promptly instead of hanging.

@@ -122,6 +122,22 @@
   ~Run() { join(); }
 };
 
+// Ends the dialog when a check made inside its exec has failed. Such a check returns from the
+// timer's lambda only, so a dialog that stays open after the run would wait forever for the click
+// that was to close it.
+struct EndDialogOnFailure {
+  Run& run;
+  QDialog& dialog;
+  ~EndDialogOnFailure() {
+    if (!QTest::currentTestFailed()) return;
+    // Joined here rather than left to ~Run: a MessageBoxAnswerer declared after the Run is still
+    // alive now, so a box the worker is blocked on gets its answer.
+    run.job.requestStop();
+    run.join();
+    dialog.done(QDialog::Rejected);
+  }
+};
+
 // QSKIP returns from the test function, which is why this is a macro; do/while(false) makes it one
 // statement.
 #define MOUNT_OR_SKIP(run)                           \
@@ -175,6 +191,7 @@
     // Run from inside exec's event loop; the QTRY macros process events while waiting, so the
     // dialog's poll keeps ticking.
     QTimer::singleShot(0, [&] {
+      const EndDialogOnFailure endOnFailure{run, dialog};
       QTRY_VERIFY_WITH_TIMEOUT(dialog.isCloseMode(), 10000);
       QTRY_COMPARE(labelText(dialog, "statusValue"), QStringLiteral("Generation complete"));
       QTRY_COMPARE(labelText(dialog, "firstValue"), QStringLiteral("40"));
@@ -242,6 +259,7 @@
     dialog.setJob(&run.job);
     run.start();
     QTimer::singleShot(0, [&] {
+      const EndDialogOnFailure endOnFailure{run, dialog};
       QTRY_VERIFY_WITH_TIMEOUT(dialog.isCloseMode(), 20000);
       auto* sizeBar = dialog.findChild<ColorProgressBar*>(QStringLiteral("sizeBar"));
       // Once the run has ended the size bar shows full, 1000.
